The jet fan pressure calculator stays open beside the main window, but it takes no notice of changes to the fan model table. If the flow, outlet diameter or discount of the chosen model changes, or the model is deleted, the old rise still stands as if it were current. A model added since the window opened is also missing from the list. Such a change should empty the rise and be named on the red hint line. The list should offer the table's present names when the mouse reaches the box, when the calculator is called up again, or when 计算 finds no such model.

The calculator is a window that stays open while the engineer works elsewhere, so its shown rise is only honest if everything it was computed from is watched. At present connectEvents watches the window's own entries and, through the followFigures call, the tunnel stations, the density and the cross-sections. The third source of the rise is the row of modPublic::JetModels that belongs to the chosen name, and nothing watches it.

The lookup in calculate reads the table as it is when 计算 is pressed, so a new calculation is always right. The trouble lies between two calculations. Suppose model A has a Flow of 12, the engineer computes a rise, and A's Flow is then set to 14 in the table. The combo box still says A, no entry of the calculator has changed, and the tunnel comparison finds no difference. The rise for 12 therefore remains beside a model that now means 14.

The list has the related defect. Form_Load adds the names once, and no later code in these places adds to it or removes from it. With models A and B at opening and C added afterwards, the list still offers A and B. Typing C does work, because the lookup uses the live table, but nobody would guess that from the list. A deleted model stays on offer in the same way and leads only to the message asking for a model to be chosen.

For the stale rise I use the mechanism the window already has. ResultSteps::followFigures is meant for figures a step rests on that live outside the window's controls. It takes one function that gives the figures as they stand and another that turns a difference into a whole hint sentence. It compares when a control of the followed window changes or when another window takes the focus, which should cover returning from wherever the table is edited.

I make this a second followFigures call for step 0 and leave the tunnel's call alone. Wrapping both sources in one value would hide an empty tunnel reading inside a value that is never empty, and an empty reading is how CalculatorInputsNow says that the main window is not loaded. ResultSteps keeps its followed figures in a list, so two for one step should be fine. If both sources change at the same moment, it still has to be checked whether the line names both or only the first; the rise is emptied either way.

What the reading holds needs care. The obvious choice is the figures of the model chosen now, but then switching the combo box from A to B could look like a change of A's figures. That switch is already an input change with its own sentence. So modelsNow records the chosen name together with the figures of the whole table, and modelChanges looks up the earlier chosen name in both readings. A switch from A to B with A untouched gives an empty sentence.

The table is copied for each comparison, which costs one map of names with three numbers each. For a list of fan models that a person picks from, this is small, and it avoids keeping a remembered name in a new member of the window. Where names repeat, later rows overwrite earlier ones in the map, which agrees with the rule in calculate that the last entry decides. I move that lookup into modelNamed and keep the rule stated there.

The hint follows the wording the window uses for its other changes. With A going from 12 to 14 the line reads 射流风机型号A的流量已由12变为14，原计算结果已清空，请重新计算。 If the diameter changes as well, its part follows after a 、. Flow and DD take the words that the refusal message about flow and outlet diameter already uses, and Discount is called 折减系数. If the model has left the table, the sentence says that it is no longer there.

The numbers in that sentence must not be rounded to two places, since a discount going from 0.871 to 0.874 would then be reported as 0.87 becoming 0.87. I write them with the 15 significant digits a double carries reliably, in the classic locale so that no digit grouping appears. Ordinary values such as 12 or 0.63 still come out short.

For the list there is no event for dropping it down among the combo box's events, which are Click, Change and the MouseMove every control has. MouseMove fires as the pointer enters the box, so a mouse user gets the present names before opening the list. followMainWindow runs each time the Tools menu calls the calculator up, so it refreshes there too. Someone who works by keyboard gets fresh names through the menu or through a refusal, and can type a new name directly as before.

The third moment is the refusal itself. When calculate finds no model of the name in the box, it asks the engineer to choose one, and a list that still offers the deleted name would be poor help. Refreshing just before that message makes the request answerable. The message and the emptied result box stay as they are.

Refilling must not disturb anything else. showModelNames first compares the listed names with the table and returns when they agree, so moving the mouse over the box normally changes nothing. When they differ, it keeps the text, clears and refills the list, and puts the text back silently. It does this under ResultSteps::Quiet, because emptying the box for an instant would otherwise count as a change of the model and clear a valid rise. It also reads the text under QuietReads, as this is no calculation.

Form_Load uses the same function, so there is one way of filling the list. This also makes the order of calls harmless: if followMainWindow runs before the window loads, the list is already filled and Form_Load finds nothing to do instead of adding each name twice. The text of a deleted model stays in the box, which is right, since the hint speaks of that model and the engineer should see which one it was.

A test should compute a rise, change the chosen model's Flow, let another window take the focus, and expect an empty txtPj and the sentence with both values. Changing a different model must leave the rise standing, and restoring the old Flow must leave no false difference named. A second test should add a model, call userMouseMove on cmbJetModel, and expect the new name in the list with the text and the rise unchanged. A third should delete the chosen model, press 计算, and expect the existing message and a list without that name.

@@ -10,13 +10,123 @@
 #include "platform/MsgBox.h"
 #include "platform/vb.h"
 
+#include <any>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kErrorTitle = "出错！";
+
+/// What the rise of a fan takes from its row of the model table.
+struct FanFigures {
+    double Flow = 0;
+    double DD = 0;
+    double Discount = 0;
+};
+
+/// The model chosen and the whole model table, as they stood at one moment.
+struct ModelsAsRead {
+    std::string chosen;
+    std::map<std::string, FanFigures> models;
+};
+
+/// The model of that name, nullptr for none; where names repeat, the last entry decides.
+const JetFanModel* modelNamed(const std::string& name) {
+    const JetFanModel* found = nullptr;
+    for (const JetFanModel& model : modPublic::JetModels) {
+        if (model.JetName == name) {
+            found = &model;
+        }
+    }
+    return found;
+}
+
+std::any modelsNow(const platform::ComboBox& box) {
+    const platform::QuietReads looking;
+    ModelsAsRead read;
+    read.chosen = box.Text();
+    // A repeated name is overwritten by its last entry, the one a calculation takes.
+    for (const JetFanModel& model : modPublic::JetModels) {
+        FanFigures& figures = read.models[model.JetName];
+        figures.Flow = model.Flow;
+        figures.DD = model.DD;
+        figures.Discount = model.Discount;
+    }
+    return read;
+}
+
+/// A figure with every digit it was typed with: a small change does not read as none.
+std::string figureText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+/// The hint naming what became of the model chosen in `was`, "" when its figures are the same. A choice
+/// of another model since is a change of the box, which is named as such, not here.
+std::string modelChanges(const std::any& was, const std::any& now) {
+    const auto* before = std::any_cast<ModelsAsRead>(&was);
+    const auto* after = std::any_cast<ModelsAsRead>(&now);
+    if (before == nullptr || after == nullptr) {
+        return "";
+    }
+    const auto old = before->models.find(before->chosen);
+    if (old == before->models.end()) {
+        return "";
+    }
+    std::string changed;
+    const auto current = after->models.find(before->chosen);
+    if (current == after->models.end()) {
+        changed = "已不在型号表中";
+    } else {
+        const auto compare = [&changed](const std::string& what, double from, double to) {
+            if (from != to) {
+                changed += changed.empty() ? "的" : "、";
+                changed += what + "已由" + figureText(from) + "变为" + figureText(to);
+            }
+        };
+        compare("流量", old->second.Flow, current->second.Flow);
+        compare("出口直径", old->second.DD, current->second.DD);
+        compare("折减系数", old->second.Discount, current->second.Discount);
+    }
+    if (changed.empty()) {
+        return "";
+    }
+    return "射流风机型号" + before->chosen + changed + "，原计算结果已清空，请重新计算。";
+}
+
+/// Lists the names of the model table as it is now. The text of the box stays, and so do the results: the
+/// choice is the same. A list that holds these names already is left alone.
+void showModelNames(platform::ComboBox& box, platform::ResultSteps& results) {
+    std::vector<std::string> names;
+    for (const JetFanModel& model : modPublic::JetModels) {
+        names.push_back(model.JetName);
+    }
+    std::vector<std::string> listed;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        listed.push_back(box.List(i));
+    }
+    if (listed == names) {
+        return;
+    }
+    const platform::QuietReads looking;
+    const platform::ResultSteps::Quiet quiet(results);
+    const std::string shown = box.Text();
+    box.Clear();
+    for (const std::string& name : names) {
+        box.AddItem(name);
+    }
+    box.setTextSilently(shown);
+}
 
 } // namespace
 
@@ -78,20 +188,24 @@
     });
     platform::Connect(OKButton.Click, this, &dlgJetPressure::OKButton_Click);
     platform::Connect(CancelButton.Click, this, &dlgJetPressure::CancelButton_Click);
+    // The model table may change while the calculator is open: the list is current before it drops down.
+    cmbJetModel.MouseMove = [this] {
+        app::guarded([this] { showModelNames(cmbJetModel, results_); });
+    };
     results_.setSteps({{"计算", {&txtPj}}});
     results_.setHint(lblTip);
     results_.followFigures(0, ventparam::CalculatorInputsNow,
                            ventparam::CalculatorInputChanges(ventparam::kTunnelStations |
                                                              ventparam::kTunnelRho |
                                                              ventparam::kTunnelSections));
+    // The rise rests on the chosen model's row of the table too, which no control here holds.
+    results_.followFigures(0, [this] { return modelsNow(cmbJetModel); }, modelChanges);
     results_.name(cmbJetModel, "射流风机型号");
 }
 
 void dlgJetPressure::Form_Load() {
     app::guarded([this] {
-        for (const JetFanModel& model : modPublic::JetModels) {
-            cmbJetModel.AddItem(model.JetName);
-        }
+        showModelNames(cmbJetModel, results_);
     });
     results_.opened();
 }
@@ -105,16 +219,12 @@
 }
 
 bool dlgJetPressure::calculate() {
-    // The name is looked up in the table as it is now; where names repeat, the last entry decides.
-    const JetFanModel* model = nullptr;
-    const std::string name = cmbJetModel.Text();
-    for (const JetFanModel& m : modPublic::JetModels) {
-        if (m.JetName == name) {
-            model = &m;
-        }
-    }
+    // The name is looked up in the table as it is now, not as the list was filled.
+    const JetFanModel* model = modelNamed(cmbJetModel.Text());
     // A rise of 0 would read as a result; say what is missing and show none instead.
     if (model == nullptr) {
+        // The message asks for a choice: the list offers the models there are now.
+        showModelNames(cmbJetModel, results_);
         txtPj.set("");
         platform::MsgBox("请选择射流风机型号", platform::vbOKOnly + platform::vbExclamation, kErrorTitle);
         return false;
@@ -181,6 +291,8 @@
 
 void dlgJetPressure::followMainWindow(frmReq& req) {
     results_.follow(req, {});
+    // Called up again while it is open, the calculator offers the models of the table as it is now.
+    app::guarded([this] { showModelNames(cmbJetModel, results_); });
 }
 
 void dlgJetPressure::CancelButton_Click() {
